While the interaction board opens, its state can go against what listeners and the user expect. The opening height of the prompter area is stored without `changed()` when it already fits the window, so a view can keep drawing the old height. It is also announced when it ends up where it was. In addition, a script picked before the engine has started is replaced by the route's line. Please announce the opening height exactly when it differs, and let an early pick stand, with the opening then finishing without loading the route's line. The splitter should behave as before.

Two things go wrong in `afterFirstFrame`, and both come from the opening writing state without looking at what is already there. The first concerns the height of the prompter area, and the second concerns the script id. I want to handle them together, because they belong to the same short phase between the first frame and the end of the engine's load.

The height comes first. The function assigns `windowHeight * 11 / 30` straight to `_prompterHeight` and then calls `setWindowHeight`. That function clamps the value it finds and returns early when the clamped value equals the stored one. By then the stored value is already the new opening height, so the comparison says nothing about whether the height differs from what a view drew last.

Take a window 900 high. The area starts at 320, which is the initial value in the class, and the opening share is 330. The present lines store 330, the clamp leaves 330 alone because the limits are 50 and 670, and `setWindowHeight` returns without a signal. The next `Q_EMIT changed()` in this function comes only after the engine's start has answered, so until then a view may still show 320, unless some other part happens to signal first.

The opposite error exists as well. The page calls `setWindowHeight(height())` on its own, probably when it is resized, so the height may already fit the window when the opening runs. With a window 300 high, that call has brought the area down to 70. The opening then stores 110, clamps it to 70 again and emits `changed()`, although the height is 70 before and after.

The cure is to compute the final opening height before anything is stored, and then to compare it with the value that is really in place. For the 900 window, 330 is compared with 320, so it is stored and announced once. For the 300 window that was already fitted, 70 is compared with 70 and nothing goes out. If the area is still at 320 in a window 300 high, it moves to 70 with one signal, as it does today.

I could simply emit `changed()` unconditionally after the assignment. That would repair the 900 case, but it would keep the redundant signal and could even send two when the clamp also acts. Saving the old height in a local variable and comparing at the end would work too, yet `setWindowHeight` would still emit on its own in the middle. Comparing the final value once is simpler to reason about.

The compare, store and report steps already appear by hand in `setWindowHeight`, `dragSplitter`, `setSplitterHovered` and `setSplitterDragging`. The opening would be a fifth copy, and it is the place where the order of these steps went wrong. So I put them into one small template, `replaceIfDifferent`, local to this source file, and let all five places use it. It takes the stored value by reference and returns whether it was replaced, while the emit stays in the member function where a reader looks for it.

The four existing setters must not change their results. In `dragSplitter` the next height is still the clamped sum of `_prompterHeight` and `delta`, and a step at a limit still gives an equal height and no signal. In `setWindowHeight` the clamped value is computed as an argument before the stored one is touched, so passing `_prompterHeight` both by reference and inside the clamp call is safe. A shrinking window still lowers the kept height for good, as the comment there says.

Now the script id. Once `initYuleViewModel` answers, the present code assigns `extra_.contentId` to `_scriptId` and requests that text, provided the state is not disposed. It does not ask whether `_scriptId` has a value already. `applyPickedScript` can run while this answer is outstanding, because its only conditions are a non-empty list and a state that is not disposed.

Suppose the route carries id 3 and the user picks script 5 before the engine has started. `applyPickedScript({5})` sets `_scriptId` to 5, emits `changed()` and requests text 5. Then the engine's answer arrives, `_scriptId` becomes 3 and text 3 is requested, so the user's choice is lost without a word. With the new condition the callback finds a value in `_scriptId`, completes the future and leaves 5 in place.

The optional itself is enough of a marker here. It is empty until either the opening or a pick fills it, and the opening fills it only at this point. A separate flag would have to be kept in step with it and would need a new member in the class. Holding the pick back until the engine is ready would be another design, but it would delay a request that goes out at once today, and it would need somewhere to keep the folder index.

There is a consequence for whoever waits on the returned future. Today it completes when the route's load has ended, successfully or not. When a pick has taken over, there is no such load, so the future completes as soon as the engine's start has answered, and it does not wait for the picked text. I think this is right, because the pick has its own request, and leaving the future open would hang the caller. The callback also emits no `changed()` in that case, since the pick already announced its id.

A pick that arrives after the route's text was requested is a different situation. The id then belongs to the pick, because `applyPickedScript` overwrites it, and both texts have been requested from the engine. How the engine orders two overlapping loads is its own concern and still has to be checked there, so I leave that alone. The route's request itself keeps `isFirst` and type 2, and I move it into a small local function so that the callback reads as a decision followed by a load.

Tests should pin the signal as well as the value. A spy on `changed()` around `afterFirstFrame(900)` should see a signal before any queued continuation runs, with the height at 330. After `setWindowHeight(300)`, a call of `afterFirstFrame(300)` should leave 70 and send nothing synchronously from the height. For the script, a test should call `applyPickedScript({5})` right after `afterFirstFrame`, wait for the future, and check that `scriptId()` is still 5 and that the route's text was not requested. The ordinary opening without a pick should still end with the route's id.

@@ -3,8 +3,9 @@
  * voice search and the stream flows. Text reaches the lower panel through shared text holders
  * whose changes are forwarded as signals, while other changes go out as one general signal, mostly
  * only when a value really differs. Start comes before the first frame and the engine's load after
- * it, in a chain that checks for disposal at each step. Disposal runs once and stops the users of
- * the engine before the frame that provides it.
+ * it, in a chain that checks for disposal at each step and gives way to a script picked before the
+ * engine has started. Disposal runs once and stops the users of the engine before the frame that
+ * provides it.
  */
 #include "features/entertainment_board/entertainment_board_page_state.h"
 
@@ -15,6 +16,39 @@
 #include "features/phrases_page/board/board_view_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores next in kept and tells whether that made a difference. The caller emits its signal only
+// then, so the comparison must see the value the listeners know: nothing may be written to kept
+// beforehand.
+template <typename T> bool replaceIfDifferent(T &kept, const T &next) {
+    if (kept == next)
+        return false;
+    kept = next;
+    return true;
+}
+
+// The height the prompter area opens with: its share of the window, already within the limits. A
+// window 900 high gives 330, within the limits of 50 and 670. One 300 high gives 110, which is
+// lowered to 70.
+qreal openingPrompterHeight(qreal windowHeight) {
+    return EntertainmentBoardPageState::clampPrompterHeight(windowHeight * 11 / 30, windowHeight);
+}
+
+// Loads the line the board was opened with and completes done when the load has ended. The result
+// is not looked at: a failed load also completes the future.
+void loadRouteLine(BoardViewModel &engine, qint64 contentId, QObject *context,
+                   const Future<Unit> &done) {
+    GetTextDetailRequest request;
+    request.isFirst = true;
+    request.type = 2;
+    engine.getTextDetail(contentId, request).then(context, [done](const Result<Unit> &) {
+        done.complete(Unit{});
+    });
+}
+
+} // namespace
 
 EntertainmentBoardPageState::EntertainmentBoardPageState(const EntertainmentBoardRouteExtra &extra,
                                                          const BoardPageProviders &providers,
@@ -69,10 +103,11 @@
 }
 
 Future<Unit> EntertainmentBoardPageState::afterFirstFrame(qreal windowHeight) {
-    // A window 900 high gives 330, within the limits of 50 and 670. One 300 high gives 110, which
-    // setWindowHeight lowers to 70.
-    _prompterHeight = windowHeight * 11 / 30;
-    setWindowHeight(windowHeight);
+    // The final height is compared with the one shown so far, so the views hear of the opening
+    // height when it moves the splitter, and hear nothing when a resize has already put it there.
+    windowHeight_ = windowHeight;
+    if (replaceIfDifferent(_prompterHeight, openingPrompterHeight(windowHeight)))
+        Q_EMIT changed();
     Future<Unit> done;
     frame_->afterFirstFrame().then(this, [this, done](const Result<Unit> &) {
         // The future is completed on this early way out too, so a caller waiting for it is not
@@ -80,19 +115,16 @@
         if (disposed_)
             return done.complete(Unit{});
         viewModel().initYuleViewModel().then(this, [this, done](const Result<bool> &) {
-            if (disposed_)
+            // An id that is there already comes from a pick made while the engine was starting.
+            // The pick has announced itself and requested its text, so the route's line must not
+            // replace it. The future does not wait for the picked text.
+            if (disposed_ || _scriptId.has_value())
                 return done.complete(Unit{});
-            // The script id is set only after the engine's start has answered, whatever the answer
-            // was.
+            // The route's id is set only after the engine's start has answered, whatever the
+            // answer was.
             _scriptId = extra_.contentId;
             Q_EMIT changed();
-            GetTextDetailRequest request;
-            request.isFirst = true;
-            request.type = 2;
-            // The result is not looked at: a failed load also completes the future.
-            viewModel().getTextDetail(extra_.contentId, request).then(this, [done](const auto &) {
-                done.complete(Unit{});
-            });
+            loadRouteLine(viewModel(), extra_.contentId, this, done);
         });
     });
     return done;
@@ -109,40 +141,33 @@
     windowHeight_ = windowHeight;
     // A shrinking window lowers the kept height for good: 400 in a window of 600 becomes 370 and
     // stays 370 when the window grows again.
-    const qreal clamped = clampPrompterHeight(_prompterHeight, windowHeight_);
-    if (clamped == _prompterHeight)
-        return;
-    _prompterHeight = clamped;
-    Q_EMIT changed();
+    if (replaceIfDifferent(_prompterHeight, clampPrompterHeight(_prompterHeight, windowHeight_)))
+        Q_EMIT changed();
 }
 
 void EntertainmentBoardPageState::dragSplitter(qreal delta) {
     // The delta is the step since the last move, not since the press. At a limit the height stays
     // equal and no signal goes out.
     const qreal next = clampPrompterHeight(_prompterHeight + delta, windowHeight_);
-    if (next == _prompterHeight)
-        return;
-    _prompterHeight = next;
-    Q_EMIT changed();
+    if (replaceIfDifferent(_prompterHeight, next))
+        Q_EMIT changed();
 }
 
 void EntertainmentBoardPageState::setSplitterHovered(bool hovered) {
-    if (hovered == _splitterHovered)
-        return;
-    _splitterHovered = hovered;
-    Q_EMIT changed();
+    if (replaceIfDifferent(_splitterHovered, hovered))
+        Q_EMIT changed();
 }
 
 void EntertainmentBoardPageState::setSplitterDragging(bool dragging) {
-    if (dragging == _splitterDragging)
-        return;
-    _splitterDragging = dragging;
-    Q_EMIT changed();
+    if (replaceIfDifferent(_splitterDragging, dragging))
+        Q_EMIT changed();
 }
 
 void EntertainmentBoardPageState::applyPickedScript(const QList<qint64> &picked) {
     if (picked.isEmpty() || disposed_)
         return;
+    // While the engine is still starting, the id set here also tells afterFirstFrame that a script
+    // has been chosen, so that it leaves the route's line unloaded.
     _scriptId = picked.first();
     GetTextDetailRequest request;
     if (picked.size() >= 2)
